The enumeration benchmark times only the weight distribution, where each codeword is counted by weight. The library also has an enumeration that compares weights and returns just the least one, and over GF(2) it uses a different inner loop. A slowdown there does not show up in this benchmark. Please measure it on the same binary [56,28] and [64,32] codes, seeds and worker counts, and report the same counters, so that the two can be read against each other. The existing benchmarks must keep their names, arguments and counters. The opening comment should describe both measurements.

The benchmark function does three jobs at once. It builds a team of workspaces and a random code from the five arguments. It times `distance::weight_distribution` on both the thread clock and the steady clock, and then turns the totals into counters. Only the middle job depends on which enumeration is measured, but the call is written directly into the loop, and the word count and `d` are read directly from `ws.spectrum`. As a result, nothing but the counting can be timed here.

The gap matters because `distance/weight_distribution.h` declares a second enumeration of the same row space, `least_weight_team`. It compares weights instead of counting them, and over GF(2^e) it takes eight table entries side by side. It can therefore become slower while the counting stays as fast as before, and none of the registered runs would show it.

The cleanest shape is to keep the body of the present function as the shared measuring code and pass the enumeration in. I make it a template called `measure` that takes a callable. The callable receives the team and the code, stores the least nonzero weight in `d`, and returns the number of codewords it enumerated. The setup, both clocks, the bare loop and the release of the matrix then exist once, so the two benchmarks cannot drift apart in how they compute a rate.

The alternative is to copy the function and change the call. That would duplicate the team setup and every counter formula, and a later correction to one formula could easily miss the other. A sixth benchmark argument that selects the kernel would avoid the copy, but it would change the arguments of the existing runs and therefore their reported names, which makes older results harder to match. A template with two small callers avoids both problems.

For the counting, the callable runs `weight_distribution` with the same team and worker count and then reads `spectrum.d` and `spectrum.enumerated` from `team[0]`, as happens today. The one difference inside the timed region is that those two fields are read before the clocks are stopped, not after. Two loads are negligible next to hundreds of millions of codewords, so I do not complicate the interface to keep them outside.

The least-weight kernel has a lower-level interface. It takes an array of `SpectrumWork` pointers and the generator rows packed as n bytes each, with no gaps. `CodeMatrix` rows are separate and 1-based, so the callable copies columns 1 to n of each row into one contiguous vector. It uses its own vector, which the header allows, so the kernel's other scratch is not touched. The rows must also be linearly independent. `measure` builds the code with the systematic flag set, so the matrix is [I | random] and has rank k.

I leave the packing inside the timed region. For a [56,28] code it copies 1568 bytes, while the enumeration walks through 2^28 - 1 codewords. `weight_distribution` also starts from the matrix and probably prepares its own rows within the timed call, so including the copy treats the two alike.

The `stop_at` argument needs care. With a positive bound, the walk may end at the first table scan that reaches it, so the number of words would depend on where a light word happens to lie. I pass 0, which no nonzero codeword can reach, so the walk always runs to the end. Both kernels then cover the same codewords, and their rates can be compared directly. The kernel goes through a scan again when that scan lowers the least weight. That time is included although the words are not counted twice, which is right because it is part of the kernel's cost.

Take the arguments 2, 56, 28, 1, 1. Today they give one benchmark, `Spectrum/q2`, which enumerates (2^28 - 1)/(2 - 1) = 268435455 codewords per iteration. With the new registration the same arguments also give `LeastWeight/q2`, which enumerates the same 268435455 codewords and should report the same `d`. For 2, 64, 32, 1, 1 both benchmarks cover 4294967295 codewords. The new one is limited to a single iteration there, for the same reason as the existing one.

I do not register a ternary least-weight run. Over odd characteristic the header says that `least_weight` uses the counting itself, so a [36,18] run over GF(3) would largely repeat `Spectrum/q3`. The registrations grow from 16 to 26, and the ten new ones are all binary. Each is placed next to the counting of the same code, so the two appear together in the output. A filter on `Spectrum` still selects only the counting runs, because the new name does not contain that word.

The `ratio` counter needs a note for the new benchmark. The bare loop deliberately popcounts one 64-bit word at a time, which suits the counting. A comparison can process several words side by side, so its ratio may exceed 1 without anything being wrong. I keep the same baseline so that the ratios of the two benchmarks share one scale, and I say this in the opening comment. That comment also has to stop describing the whole program as weight counting, and it should list `d`, which is already reported but not mentioned there.

The useful check is that for each seed and code `d` agrees between the two benchmarks and between one worker and two, since the header promises the same least weight for any team size. The existing runs should keep their names, arguments and counter names. I also include `<cstdint>` directly, because the callables now use `int32_t` and `uint64_t` in their own interfaces and `uint8_t` for the packed rows. Everything else that they call is already declared by the headers in use.

@@ -1,16 +1,25 @@
-// Weight distribution by counting (distance/weight_distribution.h) of fixed
-// random codes: binary [56,28] and [64,32], ternary [36,18], a few seeds
-// each, with one worker and with two sharing the enumeration.  Counters:
+// Enumeration of every codeword (distance/weight_distribution.h) of fixed
+// random codes, a few seeds each, with one worker and with two sharing the
+// enumeration:
+//  Spectrum     the weight distribution, by counting: binary [56,28] and
+//               [64,32], ternary [36,18];
+//  LeastWeight  the least weight alone, by comparing: the same binary codes
+//               (over GF(3) the library counts for this too).
+// Counters of both:
 // codewords enumerated per second (one per line through 0) on the
 // processor time of the calling thread, the same on elapsed time
 // (wall_cw_per_s: the one to compare between 1 and 2 workers), the rate of
 // a bare loop measured in the same run that only XORs and popcounts as many
 // 64-bit words (ceil(n/64) per codeword, two planes' worth for q = 3), in
-// codewords per second, and the ratio of the first to it.
+// codewords per second, the ratio of the first to it, and the least nonzero
+// weight d (the same for both on the same code).  The bare loop goes one
+// word at a time; comparing can take several side by side, so the ratio of
+// LeastWeight may exceed 1.
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <ctime>
 #include <random>
@@ -57,7 +66,12 @@
     return static_cast<double>(done) / (cpu_seconds() - t0);
 }
 
-void BM_Spectrum(benchmark::State& state) {
+// Times one way of enumerating the code that the arguments (q, n, k, seed,
+// workers) describe and sets the counters.  enumerate(team, c, d) goes
+// through the codewords of c with one worker per workspace of the team,
+// leaves the least nonzero weight in d and returns the codewords enumerated.
+template <typename Enumerate>
+void measure(benchmark::State& state, Enumerate enumerate) {
     const int q = static_cast<int>(state.range(0));
     const int n = static_cast<int>(state.range(1));
     const int k = static_cast<int>(state.range(2));
@@ -70,26 +84,50 @@
         spaces.push_back(std::make_unique<distance::Workspace>());
         team.push_back(spaces.back().get());
     }
-    distance::Workspace& ws = *team[0];
+    int32_t d = 0;
     records::CodeMatrix c = random_code(q, k, n, seed, true);
     double cw = 0, secs = 0, wall = 0;
     for (auto _ : state) {
         const double t0 = cpu_seconds();
         const auto w0 = std::chrono::steady_clock::now();
-        distance::weight_distribution(team.data(), workers, c);
+        const uint64_t enumerated = enumerate(team, c, d);
         secs += cpu_seconds() - t0;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-        cw += static_cast<double>(ws.spectrum.enumerated);
+        cw += static_cast<double>(enumerated);
     }
     const double rate = cw / secs;
     state.counters["wall_cw_per_s"] = cw / wall;
     const double words = static_cast<double>((n + 63) / 64 * (q == 2 ? 1 : 2));
     const double bare = bare_rate(cw / static_cast<double>(state.iterations()) * words) / words;
-    state.counters["d"] = ws.spectrum.d;
+    state.counters["d"] = d;
     state.counters["cw_per_s"] = rate;
     state.counters["bare_per_s"] = bare;
     state.counters["ratio"] = rate / bare;
     c = records::free_code_matrix(c);
+}
+
+void BM_Spectrum(benchmark::State& state) {
+    measure(state, [](const std::vector<distance::Workspace*>& team, const records::CodeMatrix& c, int32_t& d) {
+        distance::weight_distribution(team.data(), static_cast<int32_t>(team.size()), c);
+        d = team[0]->spectrum.d;
+        return team[0]->spectrum.enumerated;
+    });
+}
+
+// With stop_at = 0, which no nonzero word reaches, the walk always runs to
+// its end: the codewords enumerated are those of the counting, and the
+// rates of the two compare word for word.
+void BM_LeastWeight(benchmark::State& state) {
+    measure(state, [](const std::vector<distance::Workspace*>& team, const records::CodeMatrix& c, int32_t& d) {
+        std::vector<distance::SpectrumWork*> scratch;
+        for (distance::Workspace* ws : team) scratch.push_back(&ws->spectrum);
+        // The kernel takes the rows one after another, n bytes each; the
+        // systematic generator has them independent.
+        std::vector<uint8_t> rows;
+        for (int i = 1; i <= c.k; ++i) rows.insert(rows.end(), c.a[i] + 1, c.a[i] + 1 + c.n);
+        return distance::least_weight_team(scratch.data(), static_cast<int32_t>(scratch.size()), rows.data(), c.k,
+                                           c.n, c.q, 0, d);
+    });
 }
 
 void register_all() {
@@ -99,18 +137,28 @@
                 ->Args({2, 56, 28, seed, workers})
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark("LeastWeight/q2", BM_LeastWeight)
+                ->Args({2, 56, 28, seed, workers})
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark("Spectrum/q3", BM_Spectrum)
                 ->Args({3, 36, 18, seed, workers})
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond);
         }
         // About 2^32 words each: one run apiece.
-        for (int seed : {1, 2})
+        for (int seed : {1, 2}) {
             benchmark::RegisterBenchmark("Spectrum/q2", BM_Spectrum)
                 ->Args({2, 64, 32, seed, workers})
                 ->Iterations(1)
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark("LeastWeight/q2", BM_LeastWeight)
+                ->Args({2, 64, 32, seed, workers})
+                ->Iterations(1)
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
+        }
     }
 }
 
